Someone who adds or removes a skin file while the skin selector is open has to close and reopen it to see the result. The selector shows the folder only in a tooltip, and it does not mark the skin in use. A clicked skin is also remembered for the next start even when its file is gone or its sheet is not valid. We want the list to follow the folder while the selector is open, including when a missing folder appears, a way to open that folder from the selector, the skin in use marked, and only skins that took effect remembered.

The constructor calls LoadSettings, then ListSkins, and then sets a tooltip with the folder's path. That one listing is all the window gets from the constructor, so a style sheet copied into the folder afterwards stays out of lBox. The label in the same window invites the user to download more skins or to build their own, so adding files at this moment is the expected use, and the present code serves it poorly.

The missing folder has a related weakness. ListSkins then puts a warning with a red background into lblTop and returns. When the folder is present, it goes straight to adding names and never touches lblTop. Calling ListSkins again after the folder appears would therefore fill the list under a warning that says the directory could not be located. Any repeated listing has to take that warning back first.

The third weakness is in ItemClicked, which assigns CurrentSkin = name before LoadSkinFrom has decided anything. LoadSkinFrom does nothing when IsSkinIn rejects the name, for example because the file was deleted after the listing. Even an accepted name may not take effect: foundation::LoadSkin shows a message for an unreadable or empty sheet, keeps the current style and still returns true. In both cases CurrentSkin names a skin that the program does not show, and that name is what gets saved on closing.

Suppose the program shows dark.qss and the user clicks broken.qss, an empty file. Under the present lines CurrentSkin becomes "broken.qss" while the window still looks dark, so the next start is asked for the broken sheet. Under the new lines CurrentSkin is read back from the program after the load and is "dark.qss" again. If broken.qss has been deleted instead, CurrentSkin is not assigned at all and the folder is listed again, so the dead line disappears.

I can't use the return value of foundation::LoadSkin to tell success from failure. It is false for a skin that was loaded earlier in this run and is only switched to, which is a success, and it is true for the invalid sheet, which is a failure. The reliable source is ActiveSkinName, which LoadSettings already consults. I move its translation of the default theme into an empty name to a small helper, ActiveSkin, so that opening the selector and clicking in it follow the same rule.

LoadSkinFrom itself only needs to report whether the name was accepted. I let it return false when IsSkinIn rejects the name and true once it has handed the name to the library. LoadSkin and LoadSkinFromIni can ignore that result, so a bad name from the INI file or from a caller is still silently ignored. The check stays in one place, and ItemClicked doesn't have to repeat it.

For following the folder I choose QFileSystemWatcher, which belongs to the Qt libraries the window is already built on. A refresh button would be smaller, but the user would have to know that the list is stale. Polling with a timer would read the directory for no reason most of the time. The watcher is a child of the dialog and is captured by a lambda in the constructor, so the class needs no new member and its header stays as it is.

A watcher cannot watch a folder that does not exist, so WatchSkinFolder watches the skins folder when it is there and the folder above it otherwise. If the skins folder is deleted while the selector is open, the notification leads to a switch to the parent; when it is created again, the parent's notification leads back. FFolder ends with a delimiter, so the first parent_path only strips that, and a second one is needed to reach the folder above. If that one is missing too, nothing useful can be watched, and the list stays as it was read at opening.

The order inside the callback matters. Watching is set up before ListSkins reads the names, because a file that arrives between a listing and a later watch would go unnoticed. With the watch first, such a file causes at worst one extra listing. The constructor runs the same callback once, after LoadSettings, so CurrentSkin is already known when the first listing marks it.

MarkSkin goes through the lines, sets a bold font on the one that stands for CurrentSkin and clears the font of the others. I clear the font role there and do not store a non-bold font, because a stored weight could override what a skin's own sheet says about list items. The same function makes the marked line the current one. An empty CurrentSkin maps to the default theme's line. If the active skin's file has been removed, no line matches, the row is -1, and nothing is marked, which is accurate because that skin can no longer be chosen.

The list can now be rebuilt while ItemClicked is still running, since QApplication::processEvents may deliver a folder notification. Rebuilding deletes the QListWidgetItem that ItemClicked started from. This is safe because the name is copied into a std::string at the start and the item pointer is not used after that. The branch that lists again after a rejected name returns at once for the same reason.

The button that opens the folder goes under the label about getting more skins and uses QDesktopServices. In a QDialog a push button is an automatic default button, so pressing Enter in the list would open a file manager; I switch that off with setAutoDefault(false). WatchSkinFolder returns whether the skins folder exists, and the callback disables the button when it doesn't. If the desktop refuses to open the folder, an error box names the path.

Some behaviour deliberately stays the same. The default theme is still added first, even without a folder, and the warning text and its colours are unchanged. A single click on a line still applies it. The folder is watched only for its entries, so saving new content into an existing sheet does not restyle the program; the library does not read a sheet again once it has loaded it in the same run.

Tests should cover four things. A file created in a temporary folder should appear in lBox after events are processed, and a selector opened on a missing folder should drop its warning and list the skins once the folder is created. After dark.qss is active, clicking an empty sheet, or a line whose file was just deleted, should leave CurrentSkin at "dark.qss". The bold line should be dark.qss after it is clicked and the default theme after that is clicked. The folder tests should wait for the notification with a time limit, because it arrives through the event loop.

@@ -3,18 +3,27 @@
  * start. Names from the INI file, from callers and from the list all pass through LoadSkinFrom,
  * which ignores whatever IsSkinIn rejects. The selector takes its current skin from the one active
  * in the program, and its destructor writes the skin and the window's place to the INI file, from
- * which LoadSkinFromIni restores the skin at start.
+ * which LoadSkinFromIni restores the skin at start. While the selector is open, its list follows
+ * the files of the folder, which a button opens for adding skins, and shows the current skin in
+ * bold.
  */
 #include "apps/pipeline/ui/FormSkins.h"
 
 #include "foundation-legacy/FileRoutines.h"
+#include "foundation-legacy/MessageBoxes.h"
 #include "foundation/ccIO.h"
 #include "foundation/ui/Skins.h"
 #include "platform/IniFile.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileSystemWatcher>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -26,6 +35,7 @@
 namespace {
 
 constexpr const char* kSection = "Skins";
+constexpr const char* kPrompt = "Click a skin file to load it:";
 
 std::string SkinPath(const std::string& Folder, const std::string& FileName) {
   return foundation::TrailPathDelimiter(Folder) + FileName;
@@ -42,8 +52,51 @@
          fs::is_regular_file(SkinPath(Folder, FileName), ec);
 }
 
-void LoadSkinFrom(const std::string& Folder, const std::string& FileName) {
-  if (IsSkinIn(Folder, FileName)) foundation::LoadSkin(FileName, Folder);
+// False when the name is no skin of the folder; then nothing is loaded. True does not promise that
+// the sheet is valid: ActiveSkin tells which skin the program shows afterwards.
+bool LoadSkinFrom(const std::string& Folder, const std::string& FileName) {
+  if (!IsSkinIn(Folder, FileName)) return false;
+  foundation::LoadSkin(FileName, Folder);
+  return true;
+}
+
+// The skin the program shows now. The default skin is an empty name, which is what
+// LoadSkinFromIni takes as nothing to load.
+std::string ActiveSkin() {
+  const std::string active = foundation::ActiveSkinName();
+  return active == foundation::DefaultSkinName ? std::string() : active;
+}
+
+// Shows the line of the skin in bold and makes it the current one. A skin that is not in the list
+// leaves no line marked.
+void MarkSkin(QListWidget& List, const std::string& Skin) {
+  const QString line = QString::fromStdString(Skin.empty() ? foundation::DefaultSkinName : Skin);
+  QFont bold;
+  bold.setBold(true);
+  int current = -1;
+  for (int row = 0; row < List.count(); ++row) {
+    const bool marked = List.item(row)->text() == line;
+    // The other lines get no font of their own, so they keep the one the style sheet gives them.
+    List.item(row)->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    if (marked) current = row;
+  }
+  List.setCurrentRow(current);
+}
+
+// Watches the skins folder or, while it is missing, the folder above it, where it would appear.
+// True when the skins folder is there.
+bool WatchSkinFolder(QFileSystemWatcher& Watcher, const std::string& Folder) {
+  // Folder ends with a delimiter, which the first parent_path takes off.
+  const fs::path own = fs::path(Folder).parent_path();
+  std::error_code ec;
+  const bool found = fs::is_directory(own, ec);
+  const QString wanted = QString::fromStdString((found ? own : own.parent_path()).string());
+  const QStringList watched = Watcher.directories();
+  if (!watched.contains(wanted)) {
+    if (!watched.isEmpty()) Watcher.removePaths(watched);
+    if (!wanted.isEmpty()) Watcher.addPath(wanted);
+  }
+  return found;
 }
 
 } // namespace
@@ -72,7 +125,7 @@
   setObjectName("frmSkins");
   setWindowTitle("Skin selector");
   auto* layout = new QVBoxLayout(this);
-  lblTop = new QLabel("Click a skin file to load it:", this);
+  lblTop = new QLabel(kPrompt, this);
   lblTop->setObjectName("lblTop");
   lblTop->setWordWrap(true);
   layout->addWidget(lblTop);
@@ -89,11 +142,28 @@
   lblMore->setObjectName("lblMore");
   lblMore->setWordWrap(true);
   layout->addWidget(lblMore);
+  auto* btnFolder = new QPushButton("Open skins folder", this);
+  btnFolder->setObjectName("btnFolder");
+  // As an automatic default button it would be pressed by Enter in the list.
+  btnFolder->setAutoDefault(false);
+  layout->addWidget(btnFolder);
+  connect(btnFolder, &QPushButton::clicked, this, [this] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(FFolder))))
+      legacy::ShowError("The skins folder could not be opened:CRLF" + FFolder);
+  });
   connect(lBox, &QListWidget::itemClicked, this, [this] { ItemClicked(); });
   resize(300, 400);
   // Comes after the default resize, so a stored size replaces 300 by 400.
   LoadSettings();
-  ListSkins();
+  auto* watcher = new QFileSystemWatcher(this);
+  const auto follow = [this, watcher, btnFolder] {
+    // Watching starts before the listing, so a file that arrives between the two is noticed.
+    btnFolder->setEnabled(WatchSkinFolder(*watcher, FFolder));
+    ListSkins();
+  };
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, follow);
+  // The first listing comes after LoadSettings, which sets the skin to mark.
+  follow();
   lblTop->setToolTip(QString::fromStdString("Skin files are located in " + FFolder));
 }
 
@@ -101,10 +171,7 @@
 
 void TfrmSkins::LoadSettings() {
   const platform::IniFile ini(legacy::GetAppIniFileName(false));
-  const QString active = QString::fromStdString(foundation::ActiveSkinName());
-  // The default skin is kept as an empty name, which is what LoadSkinFromIni takes as nothing to
-  // load.
-  CurrentSkin = active == foundation::DefaultSkinName ? std::string() : active.toStdString();
+  CurrentSkin = ActiveSkin();
   // Read as text to tell a missing entry from a stored 0: a window at the top edge has "0", which
   // is not empty. Without an entry the default place and size remain.
   if (ini.ReadString(kSection, "Top", "").empty()) return;
@@ -133,10 +200,16 @@
     lblTop->setAutoFillBackground(true);
     // Black reads on the light red (about 6:1).
     lblTop->setStyleSheet("background-color: #FF4040; color: black;");
+    MarkSkin(*lBox, CurrentSkin);
     return;
   }
+  // Takes back the warning of a listing made while the folder was missing.
+  lblTop->setText(kPrompt);
+  lblTop->setAutoFillBackground(false);
+  lblTop->setStyleSheet(QString());
   for (const std::string& name : foundation::ListSkinFiles(FFolder))
     lBox->addItem(QString::fromStdString(name));
+  MarkSkin(*lBox, CurrentSkin);
 }
 
 void TfrmSkins::ItemClicked() {
@@ -147,10 +220,18 @@
     // The cleared name is saved on closing, so the next start loads no skin.
     CurrentSkin.clear();
     foundation::SwitchToDefaultSkin();
+    MarkSkin(*lBox, CurrentSkin);
     return;
   }
-  CurrentSkin = name;
-  LoadSkinFrom(FFolder, name);
+  if (!LoadSkinFrom(FFolder, name)) {
+    // The file is gone since it was listed: the skin stays, and the new list drops the line.
+    ListSkins();
+    return;
+  }
+  // A sheet that is not valid leaves the former style, so the name comes from the program and not
+  // from the line clicked.
+  CurrentSkin = ActiveSkin();
+  MarkSkin(*lBox, CurrentSkin);
   // Pending events are handled first, and then the selector is brought back to the front for
   // another choice.
   QApplication::processEvents();
